Clustering should keep points that hold NaN or infinity apart from the usable ones. Today a NaN distance counts as close enough at any threshold when the linkage is cut into labels, so one bad vector can pull distant points into a single cluster. At a finite threshold, each such point should get a label of its own, while the finite points are still grouped by their own distances. The linkage should still have one row per merge, with these points joining last at infinite distance instead of NaN. Cutting a linkage should also stop at a NaN distance.

The clustering already ends on points that are not finite, but the labels it then gives are not useful. A NaN distance enters the matrix through the CondensedMatrix constructor, which stores the output of condensedDistances unchanged. From there it reaches the nearest-neighbour search, the heap keys, the linkage rows and finally the cut. In flatClusterLabels the test is row[2] > threshold, which is false for NaN, so the merge is applied whatever the threshold is. The comment there says so explicitly.

The damage also spreads to finite points. The nearest-neighbour search accepts its first candidate even when that distance is NaN, and a strict < against NaN is false, so a real neighbour further up cannot replace it. After such a merge, the distance update multiplies and adds the NaN, and std::max(squared, 0.0f) returns its first argument when that is NaN. The merged cluster is therefore at NaN distance from the other clusters, and those merges pass the cut as well.

Take the one-dimensional points 0, NaN and 0.5 with threshold 1. The distances are NaN for (0,1), 0.5 for (0,2) and NaN for (1,2). Point 0 takes point 1 as its neighbour and keeps it, so both keys are NaN. Whichever of them is on top, the first merge has distance NaN and so does the second, and the labels are 0, 0, 0. They are also 0, 0, 0 at threshold 0.1, although 0 and 0.5 are then too far apart to share a cluster.

A bad point has no usable position, so the natural meaning is that it is infinitely far from every other point. I replace NaN with infinity as the matrix is built, and again on the result of the distance update. Infinity orders correctly under <, so the search prefers any finite neighbour, and finite keys should come before infinite ones in the heap. For the example, the first row becomes [0, 2, 0.5, 2]. The distance from point 1 to that cluster stays infinite, and the second row is [1, 3, infinity, 3]. The labels are 0, 1, 0 at threshold 1 and 0, 1, 2 at threshold 0.1.

The replacement in the update is needed in addition to the one at construction. With the points 0, NaN and NaN all three distances start as infinity, and the first merge computes infinity plus infinity minus infinity, which is NaN again. Mapping that result back to infinity keeps the matrix free of NaN, and the labels are 0, 1, 2 at any finite threshold. The same mapping covers finite values so large that their squares overflow and the update yields NaN.

With no NaN left in the matrix, isCurrent no longer has to match NaN by kind. A plain comparison is enough, because infinity equals infinity, so a recomputed key still counts as current and the search for a valid top still ends. I could instead filter the bad points out first and append their rows afterwards, but that means mapping slots and cluster ids back to the original numbering. I also leave the values that condensedDistances returns alone, because it is a public function and its callers may want to see the NaN.

flatClusterLabels accepts any linkage, so I make it stop at a NaN row too, rather than rely on centroidLinkage being the only source. An infinite threshold still joins everything, since infinity is not strictly above infinity. SpeakerClustering cuts the linkage at its distanceThreshold, which is probably always finite, so a bad vector there would now show up as an extra label. For input that produces no NaN, the mapping returns each distance unchanged.

A test should pin the labels 0, 1, 0 for the points 0, NaN, 0.5 at threshold 1, and check that the last linkage distance is infinite. A second case with two NaN points should expect separate labels, which exercises the update. An existing test mixes finite values, NaN and infinity and asks for six labels at threshold 0.6, and that still holds. A linkage written by hand with a NaN distance would cover the cut on its own.

@@ -21,13 +21,23 @@
 
 namespace {
 
-/// The condensed distance matrix with symmetric access.
+/// The distance itself, or infinity in place of NaN. A point that is not finite has no usable
+/// position, so it counts as infinitely far from everything and merges after all finite pairs.
+float nanToInfinity(float distance) {
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+/// The condensed distance matrix with symmetric access. It starts without NaN, and callers that
+/// overwrite a distance keep it that way, so all entries can be ordered and compared.
 class CondensedMatrix {
 public:
     // All pairwise distances are computed here, up front, so a stop during construction already
     // ends the clustering.
     CondensedMatrix(const RowMatrix &points, const std::stop_token &stop)
-        : count_(static_cast<int64_t>(points.rows())), values_(condensedDistances(points, stop)) {}
+        : count_(static_cast<int64_t>(points.rows())), values_(condensedDistances(points, stop)) {
+        // condensedDistances itself reports NaN as it is; only the clustering replaces it.
+        std::transform(values_.begin(), values_.end(), values_.begin(), nanToInfinity);
+    }
 
     // Pair (a, b) is stored in the row-major upper triangle, so the argument order does not
     // matter. For example, with count_ = 4 the order is (0,1)…(2,3), and (1,3) maps to 4 - 1 + 1 =
@@ -88,7 +98,7 @@
     std::vector<float> minDistance(static_cast<size_t>(n - 1), std::numeric_limits<float>::infinity());
 
     // Strict < keeps the first minimum. The best < 0 test still accepts a first candidate whose
-    // distance is NaN, so any slot with an active slot above gets a neighbour. Otherwise the
+    // distance is infinite, so any slot with an active slot above gets a neighbour. Otherwise the
     // result is -1 with distance infinity.
     auto nearestActiveAbove = [&](int i) {
         int best = -1;
@@ -107,12 +117,11 @@
     for (int i = 0; i < n - 1; ++i) nearestActiveAbove(i);
     // The heap holds one entry per slot 0..n-2, keyed by its current nearest-neighbour distance.
     NearestNeighbourHeap heap(minDistance);
-    // A key is current while it still equals the distance to the recorded neighbour. A NaN
-    // distance (from a point that is not finite) equals nothing, not even itself: it is matched by
-    // kind, so that a recomputed entry counts as current and the search below always ends.
+    // A key is current while it still equals the distance to the recorded neighbour. The matrix
+    // holds no NaN, and infinity equals itself, so a recomputed entry always counts as current and
+    // the search below always ends.
     auto isCurrent = [&](int i, float key) {
-        const float d = distance.at(i, neighbour[static_cast<size_t>(i)]);
-        return key == d || (std::isnan(key) && std::isnan(d));
+        return key == distance.at(i, neighbour[static_cast<size_t>(i)]);
     };
 
     // Exactly n-1 merges, one linkage row each.
@@ -156,9 +165,11 @@
             const float dik = distance.at(i, k);
             const float djk = distance.at(j, k);
             // Rounding can push the centroid distance of near-identical clusters slightly below
-            // zero; clamp so no NaN enters the heap.
+            // zero, so it is clamped before the root. Infinite distances can give infinity minus
+            // infinity, which is NaN and passes the clamp; such a pair stays infinitely far apart.
+            // Together the two keep NaN out of the matrix and the heap.
             const float squared = ((dik * dik * fi + djk * djk * fj) - fi * fj * dij * dij / fm) / fm;
-            const float updated = std::sqrt(std::max(squared, 0.0f));
+            const float updated = nanToInfinity(std::sqrt(std::max(squared, 0.0f)));
             // Pair (k, j) now means the distance from k to the merged cluster.
             distance.at(k, j) = updated;
             // Rows that pointed at the vanished slot i are redirected to j with their old key.
@@ -195,8 +206,9 @@
     for (size_t k = 0; k < linkage.size(); ++k) {
         const auto &row = linkage[k];
         // Stops at the first row above the threshold, so later rows are not applied even if their
-        // distance is lower. A NaN distance does not compare greater and is applied.
-        if (row[2] > threshold) break;
+        // distance is lower. A NaN distance does not show that two clusters are close, so it ends
+        // the cut as well.
+        if (std::isnan(row[2]) || row[2] > threshold) break;
         const int merged = n + static_cast<int>(k);
         const int a = root(static_cast<int>(row[0]));
         const int b = root(static_cast<int>(row[1]));
